bench_datamodel reports what it costs to assign and read a CHAR field, but for a table row it reports only the read of a cell. A program that fills a table parameter pays for the write, and no figure shows that cost today. Please have the benchmark also report assigning a CHAR cell of a table row, measured against a memcpy of the same bytes into the row. It should appear as one more summary line after the existing figures, and the --help text should mention it. The existing figures and their wording stay as they are.

The benchmark covers three subjects: a packed number, a 30-character CHAR field and a cell of a table row. The packed number is measured in both directions, and the CHAR field is assigned and then read. The table row is measured in one direction only, because the opening comment, the help text and the last PrintFigure call all speak of reading a cell. Tables are parameters that a program fills as well as reads, so the cost of a cell write is a real gap.

The existing CHAR figure does not answer the question. It uses a view that stays on one field, whereas the header of CBapiTable says that cells are reached through one shared view which is re-targeted on each access. A cell write therefore includes finding the row and the column, pointing the view at the bytes and then assigning the text. Adding the CHAR figure to the cell read figure would count some of that work twice, so the write needs a benchmark of its own.

I add a pair of benchmarks, TableCellAssign and TableCellAssignMemcpy, next to the existing table pair. The first assigns kText to the result of GetCell(nRow, kTextColumn). The second gets the row from table.Row(nRow) and copies 30 bytes to the column's offset. That offset is looked up once before the loop, so the baseline pays for finding the row and for the copy, but not for finding the column.

I could instead extend the existing read benchmark so that it assigns and reads in one iteration, as the CHAR field does. That would change the meaning of a figure people may already compare between runs, and it would hide which direction is expensive. A separate figure leaves the TableCellRead line as it is and gives the write its own ratio. I also considered the GetCell overload that takes a column name, but it mixes the cost of a name lookup into the write, and that is a different question.

The two loops must do comparable work. kText fills the 30-byte column, so the typed assignment has no blanks to add after the text, and the memcpy writes the same 30 bytes. A shorter text would make the typed side pad the field while the baseline copied less, and the ratio would then mix two effects. The rows probably hold this same text before the loop starts, which does not matter here, because both sides still perform the store on every iteration.

The compiler also needs attention. The bytes written lie in the table's own memory and not in a local array, so I use benchmark::ClobberMemory() after each write. It makes the compiler treat memory as read at that point, so the store has to be finished in every iteration. I put the call in both loops, so neither side has an advantage from it. Both loops step with nRow = (nRow + 1) % kRows. With kRows at 1000, row 999 is followed by row 0, so the index stays valid for any iteration count.

The check before the figures has to change together with the registrations. Today the program returns 1 unless reporter.nanoseconds.size() is exactly 8. With two more benchmarks a full run collects 10 results. If the number stayed at 8, a full run would take the failure path and print no figure at all, without any error message to explain it. The number and the word in its comment therefore both go to ten.

Two runs show the effect. A run without a filter collects 8 results today and prints four lines, the last one for reading a CHAR cell. Afterwards it collects 10 results, passes the check and prints five lines, the new one last. With --benchmark_filter=TableCell, today's run collects 2 results, and since 2 is not 8 it returns 1. Afterwards the same filter matches 4 benchmarks, and since 4 is not 10 it still returns 1. A filter that selects just the present eight passes today and will return 1 afterwards, which follows from the rule that all benchmarks must have run.

Some text has to follow as well. The opening comment and the help text each gain the assignment. The comment above kTextColumn says that the length of 30 is written out in the memcpy baseline. A second table baseline now carries that number too, so the comment has to say baselines. Otherwise someone who changes the column's length could miss the new copy.

A test of this program should pin down structure and not timings. A full run should return 0 and print five figures, with the cell assignment after the cell read, and --help should mention assigning a cell. Any script that expects exactly four lines would have to accept a fifth; I still have to check whether one exists. The first four lines keep their texts and their order, so a script that looks them up by text continues to work.

@@ -1,5 +1,6 @@
 // What the data model costs per field: packing and unpacking a 15-digit packed number with 2
-// decimals, assigning and reading a 30-character CHAR field, and reading a cell of a table row.
+// decimals, assigning and reading a 30-character CHAR field, and reading and assigning a cell of a
+// table row.
 // Baselines: the C library's own decimal conversions (strtod, snprintf) for the packed number, and a
 // memcpy of the field's bytes for the character field and the table cell.
 #include <benchmark/benchmark.h>
@@ -136,7 +137,7 @@
 
 const int kRows = 1000;
 // Must remain the position of MAKTX in the list in FillTable. Its length of 30 is also written out
-// in the copies there and in the memcpy baseline.
+// in the copies there and in the memcpy baselines.
 const int kTextColumn = 3;
 
 void FillTable(BenchTable& table)
@@ -193,14 +194,50 @@
 }
 BENCHMARK(TableCellMemcpy);
 
+// The write that fills a table parameter. Finding the cell is part of what is timed, as it is for
+// the read.
+void TableCellAssign(benchmark::State& state)
+{
+    BenchTable table;
+    FillTable(table);
+    int nRow = 0;
+    for (auto _ : state) {
+        // The text fills the column, so there are no blanks to add after it and the baseline
+        // writes the same bytes.
+        table.GetCell(nRow, kTextColumn) = kText;
+        // The bytes go into the table's memory and not into a local array. This makes the compiler
+        // treat that memory as read, so the store is finished in every iteration.
+        benchmark::ClobberMemory();
+        nRow = (nRow + 1) % kRows;
+    }
+}
+BENCHMARK(TableCellAssign);
+
+void TableCellAssignMemcpy(benchmark::State& state)
+{
+    BenchTable table;
+    FillTable(table);
+    // Looked up once, so this baseline too pays for finding the row but not the column.
+    const int nOffset = table.GetFieldInfo(kTextColumn)->nOffset;
+    int nRow = 0;
+    for (auto _ : state) {
+        char* row = static_cast<char*>(table.Row(nRow));
+        // Without the terminator, which would overwrite the first byte of the next column.
+        std::memcpy(row + nOffset, kText, 30);
+        benchmark::ClobberMemory();
+        nRow = (nRow + 1) % kRows;
+    }
+}
+BENCHMARK(TableCellAssignMemcpy);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (vxbench::AskedForHelp(argc, argv, "bench_datamodel",
                               "Measures packing and unpacking a 15-digit packed number with 2 decimals, assigning and\n"
-                              "reading a 30-character CHAR field and reading a cell of a table row, each against its\n"
-                              "baseline, and prints one summary line per figure.\n"))
+                              "reading a 30-character CHAR field, and reading and assigning a cell of a table row, each\n"
+                              "against its baseline, and prints one summary line per figure.\n"))
         return 0;
     // Takes the benchmark library's own options out of argc and argv.
     benchmark::Initialize(&argc, argv);
@@ -209,10 +246,10 @@
 
     for (const std::string& error : reporter.errors)
         std::fprintf(stderr, "bench_datamodel: %s\n", error.c_str());
-    // Eight is the number of benchmarks registered above and has to change with them. A filter
+    // Ten is the number of benchmarks registered above and has to change with them. A filter
     // that runs fewer also ends here with 1, before the lookups below could use a name that has no
     // result.
-    if (!reporter.errors.empty() || reporter.nanoseconds.size() != 8)
+    if (!reporter.errors.empty() || reporter.nanoseconds.size() != 10)
         return 1;
     // The keys are the bare function names, because none of these benchmarks is registered with an
     // option that adds a suffix to its name.
@@ -224,5 +261,7 @@
                 reporter.nanoseconds["CharAssignAndRead"], reporter.nanoseconds["CharMemcpy"]);
     PrintFigure("read a CHAR cell of a table row (baseline: memcpy of the cell's bytes from the row)",
                 reporter.nanoseconds["TableCellRead"], reporter.nanoseconds["TableCellMemcpy"]);
+    PrintFigure("assign a CHAR cell of a table row (baseline: memcpy of the text's bytes into the row)",
+                reporter.nanoseconds["TableCellAssign"], reporter.nanoseconds["TableCellAssignMemcpy"]);
     return 0;
 }
